When RemakesTheCommittedSamplesByteForByte fails, it says too little to judge whether the samples should be made again. A sample of another length ends the whole test, so the remaining samples and zones go unchecked, and only the two lengths are given. A generator that fails also ends the test, with its message apart from the failure. One run should report every sample that differs, where it first differs, and what a failing generator wrote. The test should also cover a zone west of UTC and one with a half-hour offset, since it claims any time zone.

The byte-for-byte test exists so that a change to the simulation or to a writer is noticed and the samples are then remade on purpose. For that decision, a failure has to show how far the change reaches. The present loop does not do this reliably, because two of its checks are fatal. ASSERT_EQ on the exit code and ASSERT_EQ on made.size() both return from the test body, so the first sample with a different length hides the other samples in that zone and every zone that follows.

The size check also comes before std::mismatch, so a length difference is never located. Suppose a made sample has 1000 bytes, the committed one has 1004, and they first differ at byte 200. Today the failure gives 1000 and 1004 and the test ends there. I want the message to read "first difference at byte 200, 1000 bytes made, 1004 committed", and the loop to go on to the next sample.

The size check is there because the three-iterator form of std::mismatch needs the second range to be at least as long as the first. The four-iterator form stops at the end of the shorter range, so it needs no such guard. The files are then equal exactly when both returned iterators are at their ends. If the 1000 made bytes are simply the first 1000 of the 1004 committed ones, the first iterator is at its end but the second is not, so the difference is reported at byte 1000. Testing only the first iterator would wrongly accept that truncated file, so the condition must cover both.

I put this comparison into a small function, Difference, that returns a description, or an empty string for equal contents. The alternative is to turn the size assertion into an expectation and leave the rest of the loop alone, but then the three-iterator std::mismatch could read past the end of a shorter committed file. With the description in one string, the loop needs a single non-fatal check per sample, and the message carries the file name, the offset and both lengths together.

The second weakness is in Generate. It calls std::system and returns only the exit code, so whatever the generator writes goes to the test's own output, whether the run succeeds or not. ShellToolRun.h already has RunThroughShell, which quotes the arguments, captures the output and decodes the exit status with the same WIFEXITED rule, giving -1 for a process that did not exit normally. Returning its ShellToolRun lets the check on exitCode print run.output beside the failure. The visible consequence is that a successful run no longer prints the generator's text.

When the generator fails in one zone, there is nothing worth comparing for that zone, and the folder may not even exist. I therefore record the failure and continue with the next zone instead of reading the folder. That leaves a failed run's folder behind, as the fatal assertion already does. A length difference, on the other hand, now reaches fs::remove_all like any other difference, so its folder is cleaned up. The comparison of names with FileNames(samples) stays as it is, so a sample that is missing or surplus still fails there.

The zone list has its own gap. UTC0 and CST-8 are at and east of UTC, both on a whole hour. A local time leaking into a sample could behave differently west of UTC, where the local date can be the day before the UTC date, or where the offset is not a whole hour. I add EST5, five hours behind UTC, and IST-5:30, five and a half hours ahead. Both are POSIX zone texts like the present ones, so they need no zone database either. The zone goes through ShellQuoted now, so its spelling cannot affect the shell command. The cost is four generator runs instead of two.

RefusesAMissingFolderArgument is the other user of std::system, and it discards the generator's output altogether. I move it to RunThroughShell as well, with no arguments, and still expect exit code 2. The separate WIFEXITED assertion is not lost, because an abnormal end gives -1, which is not 2. After that the file itself uses neither std::system nor the wait macros, so the includes of cstdlib and sys/wait.h can go.

These checks should hold with the generator as it stands. The test already states that the samples do not depend on the time zone, and the two new zones only exercise that statement further. I leave out a zone with a daylight-saving rule, because how the generator handles the clock change would have to be checked first. The test names stay the same, so anything that selects them by name is unaffected.

@@ -5,12 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,13 +34,23 @@
     return names;
 }
 
-// Runs the generator into folder; its exit code.
-int Generate(const fs::path& folder, const char* timeZone)
+// Where the made bytes first leave the committed ones, with both lengths;
+// empty when the two are the same. A file that is only the beginning of the
+// other differs at its own end.
+std::string Difference(const std::vector<char>& made, const std::vector<char>& kept)
 {
-    const std::string command = std::string("TZ=") + timeZone + " " + ShellQuoted(SampleGenProgram()) + " "
-                                + ShellQuoted(folder.string()) + " 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto differ = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+    if (differ.first == made.end() && differ.second == kept.end())
+        return {};
+    return "first difference at byte " + std::to_string(differ.first - made.begin()) + ", "
+           + std::to_string(made.size()) + " bytes made, " + std::to_string(kept.size()) + " committed";
+}
+
+// Runs the generator into folder; its exit code and all that it wrote.
+ShellToolRun Generate(const fs::path& folder, const char* timeZone)
+{
+    const std::string command = "TZ=" + ShellQuoted(timeZone) + " " + ShellQuoted(SampleGenProgram());
+    return RunThroughShell(command, {folder.string()}, " 2>&1");
 }
 
 } // namespace
@@ -54,24 +62,25 @@
 {
     const fs::path samples = SamplesDir();
     ASSERT_TRUE(fs::is_directory(samples)) << samples;
-    // POSIX zone texts, so that no zone database is needed.
-    for (const char* zone : {"UTC0", "CST-8"}) {
+    // UTC, a zone east and one west of it, and one off the whole hour. POSIX
+    // zone texts, so that no zone database is needed.
+    for (const char* zone : {"UTC0", "CST-8", "EST5", "IST-5:30"}) {
         SCOPED_TRACE(zone);
         // A folder of this process's own: two builds may run this test at once.
         const fs::path out = fs::path(testing::TempDir())
                              / ("samplegen_" + std::to_string(getpid()) + "_" + zone);
         fs::remove_all(out);
-        ASSERT_EQ(Generate(out, zone), 0);
+        // No check in this loop ends the test: one run tells every sample
+        // that differs, in every zone.
+        const ShellToolRun run = Generate(out, zone);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (run.exitCode != 0)
+            continue;
         const std::vector<std::string> names = FileNames(out);
         EXPECT_EQ(names, FileNames(samples));
         for (const std::string& name : names) {
-            SCOPED_TRACE(name);
-            const std::vector<char> made = ReadBytes(out / name);
-            const std::vector<char> kept = ReadBytes(samples / name);
-            ASSERT_EQ(made.size(), kept.size());
-            const auto differ = std::mismatch(made.begin(), made.end(), kept.begin());
-            EXPECT_TRUE(differ.first == made.end())
-                << "first difference at byte " << (differ.first - made.begin());
+            const std::string difference = Difference(ReadBytes(out / name), ReadBytes(samples / name));
+            EXPECT_TRUE(difference.empty()) << name << ": " << difference;
         }
         fs::remove_all(out);
     }
@@ -79,7 +88,6 @@
 
 TEST(SampleGenTest, RefusesAMissingFolderArgument)
 {
-    const int status = std::system((ShellQuoted(SampleGenProgram()) + " >/dev/null 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const ShellToolRun run = RunThroughShell(ShellQuoted(SampleGenProgram()), {}, " 2>&1");
+    EXPECT_EQ(run.exitCode, 2) << run.output;
 }
